When sleeping bodies come and go over more than 16 navigation tiles, the tile cache forgets the oldest tiles completely, including the finished mesh data of their rebuild without obstacles. Clearing the obstacles from such a tile then costs a full rebuild, although its result was already known, and the frame budget goes on repeated work just when many tiles wait. A tile's obstacle-free result should outlive its decoded heightfield, within a fixed memory limit, so that a forgotten heightfield alone no longer forces that rebuild. Rebuilt meshes, reports and the one-shot tile build must stay as they are.

The cache keeps two things per recently rebuilt tile in `decoded`: the decoded heightfield, and `unobstructed`, the Detour data that a rebuild without obstacles produced. The second is by far the more valuable when an obstacle leaves, because it is already the final answer. In `Step`, a tile with no obstacles and a non-empty `unobstructed` jumps straight to `kSwap`, and the stages in between are skipped.

The weakness is that both things share one lifetime. When `decoded.size()` equals `kDecodedFieldsKept`, which is 16, `Decompress` erases the first entry, and the field and the finished data go together. The limit exists because of the field, which the comment puts at about 35 KB. The data of a single tile is probably much smaller, yet it is thrown away under a limit chosen for something else.

A concrete case is 20 tiles that have each been rebuilt once without obstacles, after which bodies fall asleep on all of them and later wake. The tiles are queued in the same order each time. Once tile 20 has been rebuilt, the vector holds tiles 5 to 20. When the bodies wake, tile 1 is missing, so it is decoded and pushes out tile 5; tile 2 pushes out tile 6, and so on. Every one of the 20 tiles is gone just before its turn comes, and all 20 go through every stage although each result was once known.

With separate lifetimes the same sequence goes differently. When the seventeenth field arrives, tile 1 loses its field but stays for its data. If each tile's data is 6000 bytes, the four tiles without a field hold 24000 bytes. When the bodies wake, each of the 20 tiles finds its data in the first stage and goes directly to the swap. The pass in which the obstacles arrive still decodes the missing fields, since marking boxes needs them.

The simplest alternative is to raise `kDecodedFieldsKept`. That pays about 35 KB for each further tile in order to hold on to something smaller, and it only moves the point at which the cycle starts. Keeping the field count at 16 and giving the data its own limit targets what actually saves the work.

For that second limit I prefer bytes to a tile count, because the size of Detour data depends on the polygons in the tile. I settle on 512 KB, which is a little less than what 16 fields take at 35 KB each. With 6000 bytes per tile, 87 tiles without a field fit. Only entries without a field count towards it, so the data of the up to 16 tiles that have a field does not compete for the space.

Trimming walks from the back of the vector, where the most recent tile is. Past the sixteenth field each older field is released, and an entry that then has no data is erased, which is what happens to it today. An entry with data stays until the running byte total passes the limit. The total keeps counting the entries that are dropped, so once the limit is passed the older entries without a field go as well, and a small old tile does not outlive a more recent larger one.

The entry being rebuilt must never lose its field, because `build.field` points at it through the following stages. It is always at the back when trimming runs: it has either just been pushed there or been rotated there. The walk therefore counts it as the first field, and it is safe. Erasing other entries moves the `unique_ptr` objects but not the fields they own, so the pointer stays valid.

An entry may now have a null field, so `Decompress` can no longer treat finding an entry as finding a field. It has to ask first whether the data alone answers the rebuild, then whether the field is there, and otherwise decode. After decoding, an existing entry takes the new field back instead of a second entry being pushed under the same key. Its data survives this, because the header states that the field and the settings do not change within a level.

This also moves the decision about the shortcut. Today `Step` looks the tile up again after `Decompress` and copies the data into `front.unobstructed`. If that stayed in `Step`, `Decompress` would have to decode a field that nobody then reads. I let `Decompress` fill `build.unobstructed`, and `Step` only checks whether it is empty: if so the stage advances by one, otherwise it becomes `kSwap`. The data is copied as before, so the remembered version is not the one the mesh takes over.

`BuildTile` passes `keep` as false and goes through the stages without `Step`. It must not take the data path, because it would continue into marking with no field. The data is therefore used only when `keep` is true. If a one-shot build meets an entry without a field, it decodes one for itself, owns it and leaves the remembered entry without a field.

Decompressing, checking and decoding deserve a function of their own, since `Decompress` now has more cases to tell apart. The report for a damaged block keeps its text, and a failure still gives `StageResult::Failed`. One consequence is worth knowing: a tile served from its data does not read its compressed block, so damage to that block is not reported in that rebuild. The same is already true today while the tile's field is kept. The trimming helper is a template because `KeptTile` is private to the class and a free function cannot name it; the header needs no new declaration.

A test should rebuild more than 16 tiles without obstacles, add and remove an obstacle on each, and check that the first tile goes to the swap stage after one step once it is clear again. A second case should put an obstacle on a tile whose field has gone and compare the mesh with a fresh `BuildTile`, to prove that the field is decoded again. A third should run a one-shot build on a tile that has only its data left. With 16 tiles or fewer, the order of stages and the results should be the same as now.

The cost is bounded: at most 512 KB beyond what the up to 16 tiles with a field hold, plus a longer linear search in `FindKept`. That search no longer runs after each successful stage in `Step`, so the longer vector should hardly matter. `Clear` probably needs no change because the remembered data lives in the same `decoded` vector, but I still have to check that it empties it, since data from one level must not reach the next.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,6 +21,9 @@
 	constexpr int kBufferGranule = 512;
 	// Decoded fields kept: about 35 KB each with the default settings.
 	constexpr std::size_t kDecodedFieldsKept = 16;
+	// Bytes of Detour data kept for tiles whose decoded field has gone: the data alone serves a
+	// rebuild that has no obstacle to mark.
+	constexpr std::size_t kDataOnlyBytesKept = 512 * 1024;
 	// Walkable polygons carry this flag, so the default query filter takes them.
 	constexpr unsigned short kWalkableFlag = 1;
 
@@ -47,6 +51,51 @@
 	int BorderColumnsCut(const rcConfig& config)
 	{
 		return std::max(0, config.borderSize - 1);
+	}
+
+	// The tile's field, decompressed through the shared buffer and decoded; null when its block is
+	// damaged (reported here) or memory runs out (logged by the decoding).
+	std::unique_ptr<DecodedTileField> DecodeField(const CachedTile& tile, std::vector<unsigned char>& buffer, const rcConfig& config,
+		NavBuildContext& context)
+	{
+		const int raw = LZ4_decompress_safe(reinterpret_cast<const char*>(tile.data.data()), reinterpret_cast<char*>(buffer.data()),
+			static_cast<int>(tile.data.size()), static_cast<int>(buffer.size()));
+		const std::string fault = raw == tile.rawSize
+			? CheckLeanHeightfield(buffer.data(), static_cast<std::size_t>(raw), config.width, config.height)
+			: "it decompresses to " + std::to_string(raw) + " bytes, not " + std::to_string(tile.rawSize);
+		if (!fault.empty())
+		{
+			tw::Diagnostics::Report("Navigation tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) +
+				"): the cached heightfield is damaged (" + fault + "); the tile is not rebuilt");
+			return nullptr;
+		}
+		auto field = std::make_unique<DecodedTileField>();
+		if (!field->Decode(&context, config.walkableHeight, config.walkableClimb, BorderColumnsCut(config), buffer.data()))
+			return nullptr;
+		return field;
+	}
+
+	// Holds the kept tiles, the most recent at the back, to their limits. A tile past the field
+	// limit loses its field and stays for its data alone; without data, or past the byte limit for
+	// such data, it goes. The most recent tile always keeps its field, which the rebuild in
+	// progress reads. A template because the entry type is private to the cache.
+	template <class Kept>
+	void TrimKept(std::vector<Kept>& kept)
+	{
+		std::size_t fields = 0;
+		std::size_t dataOnlyBytes = 0;
+		for (std::size_t i = kept.size(); i-- > 0;)
+		{
+			Kept& entry = kept[i];
+			if (entry.field != nullptr && ++fields > kDecodedFieldsKept)
+				entry.field.reset();
+			if (entry.field != nullptr)
+				continue;
+			// Dropped data counts too, so nothing older outlives it.
+			dataOnlyBytes += entry.unobstructed.size();
+			if (entry.unobstructed.empty() || dataOnlyBytes > kDataOnlyBytesKept)
+				kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+		}
 	}
 
 	void RemoveTileAt(dtNavMesh& navMesh, int x, int z)
@@ -152,24 +201,27 @@
 	if (tile == nullptr || tile->data.empty() || buffer.empty())
 		return StageResult::Failed;
 	const std::uint64_t key = Key(tile->x, tile->z);
-	if (KeptTile* kept = FindKept(key); kept != nullptr)
+	KeptTile* kept = FindKept(key);
+	if (kept != nullptr)
 	{
 		std::rotate(kept, kept + 1, decoded.data() + decoded.size());
-		build.field = decoded.back().field.get();
-		return StageResult::Next;
-	}
-	const int raw = LZ4_decompress_safe(reinterpret_cast<const char*>(tile->data.data()), reinterpret_cast<char*>(buffer.data()),
-		static_cast<int>(tile->data.size()), static_cast<int>(buffer.size()));
-	std::string fault = raw == tile->rawSize ? CheckLeanHeightfield(buffer.data(), static_cast<std::size_t>(raw), config.width, config.height)
-											 : "it decompresses to " + std::to_string(raw) + " bytes, not " + std::to_string(tile->rawSize);
-	if (!fault.empty())
-	{
-		tw::Diagnostics::Report("Navigation tile (" + std::to_string(tile->x) + ", " + std::to_string(tile->z) +
-			"): the cached heightfield is damaged (" + fault + "); the tile is not rebuilt");
-		return StageResult::Failed;
-	}
-	auto field = std::make_unique<DecodedTileField>();
-	if (!field->Decode(&context, config.walkableHeight, config.walkableClimb, BorderColumnsCut(config), buffer.data()))
+		kept = &decoded.back();
+		// With no obstacle to mark, the data of an earlier such rebuild is the result of this one,
+		// and the field, which may have gone, is not needed. Only a queued rebuild can skip to the
+		// swap; a build at once runs every stage and needs the field.
+		if (keep && tile->obstacles.empty() && !kept->unobstructed.empty())
+		{
+			build.unobstructed = kept->unobstructed;
+			return StageResult::Next;
+		}
+		if (kept->field != nullptr)
+		{
+			build.field = kept->field.get();
+			return StageResult::Next;
+		}
+	}
+	std::unique_ptr<DecodedTileField> field = DecodeField(*tile, buffer, config, context);
+	if (field == nullptr)
 		return StageResult::Failed;
 	build.field = field.get();
 	if (!keep)
@@ -177,9 +229,12 @@
 		build.ownField = std::move(field);
 		return StageResult::Next;
 	}
-	if (decoded.size() == kDecodedFieldsKept)
-		decoded.erase(decoded.begin());
-	decoded.push_back({key, std::move(field), {}});
+	// A tile that was kept for its data alone gets its field back beside it.
+	if (kept != nullptr)
+		kept->field = std::move(field);
+	else
+		decoded.push_back({key, std::move(field), {}});
+	TrimKept(decoded);
 	return StageResult::Next;
 }
 
@@ -293,13 +348,11 @@
 	switch (RunStage(stage, tile, front, context, true))
 	{
 	case StageResult::Next:
-		++stage;
-		if (const KeptTile* kept = FindKept(Key(x, z)); stage == kMarkAndErode && tile->obstacles.empty() && kept != nullptr)
-			if (!kept->unobstructed.empty())
-			{
-				front.unobstructed = kept->unobstructed;
-				stage = kSwap;
-			}
+		// Data from an earlier rebuild without obstacles needs no stage but the swap.
+		if (front.unobstructed.empty())
+			++stage;
+		else
+			stage = kSwap;
 		return;
 	case StageResult::Failed:
 		stage = kFinished;
